The hostile-instrument test checks kxctl and the window's core in one function. As soon as a kxctl check fails for an instrument, the window is never tried against it, so one broken side hides the state of the other. Make the two sides separately runnable and reported, over the same instruments. Also check more closely how each side ends. kxctl must really have started. On the window side, a connect, listing, sort, capture or script run must give exactly one result, the link must have no owner, and a connection given up at a bound must be given up once and open again.

The present test function fetches the columns for both sides, runs kxctl in an inner block against one `HostilePeer`, and then builds a second peer and a `rz::core::Core` for the window's side. The kxctl half is full of `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the enclosing function when it fails. The enclosing function is the whole test, so a failure in the first half means that the second half does not run for that row.

Take a row that expects `kxctlStatus` 1 and suppose kxctl exits with 0. Today `QVERIFY2(p.exitCode() == kxctlStatus, ...)` fails and returns, and the report holds one failure for the row. Nothing in it says whether the core coped with the same instrument. With two test functions over one table, the kxctl row fails and the window row still runs and gets its own verdict. Either side can also be selected by its function name from the command line.

The code itself suggests a smaller way, which is to turn the inner block into a helper that returns early and then carry on. I decide against it. A helper that fails a check marks the current row as failed, so both sides would still share one verdict, and a reader would have to work out from line numbers which side broke. Qt Test already has a unit for this, a slot with its own `_data` function, so I use that. Both `_data` slots call one function that fills the table, because two copies of the instruments would drift apart.

The split also tidies the fetches. The kxctl test needs only the address, the rules and the three kxctl columns, while the window test needs the address, the rules, `drive`, `windowSays` and `closes`. The `endless` flag is computed before the kxctl block today, but that block never reads it, so it belongs with the window test. The body of the kxctl block moves out one level of indentation, and every check in it stays.

While the kxctl half is open, there is one hole worth closing. After `p.start()` the test only waits for the process to be `NotRunning`, and that is also the state of a process that never started. Nothing afterwards asks whether kxctl ran at all.

Consider a row with `kxctlStatus` 0 and an empty `kxctlSays`, and a kxctl binary that cannot be launched. `QProcess` then probably still reports `NormalExit` and exit code 0, both outputs are empty and therefore free of control bytes, no file appears, and the peer has no open connection. Under the present lines such a row passes without testing anything. With `QVERIFY2(p.waitForStarted(), ...)` right after the start, it fails there and shows the process's error string.

That call blocks the thread in which the peer lives, so I have to be sure that it cannot deadlock. It waits only for the launch, which needs nothing from the peer, and a connection that kxctl opens in the meantime waits in the listening socket's queue. The event-processing wait of 30000 ms follows as before.

On the window side, the checks look at the flags, the status text and the files, but not at how the operation announces its end. The connection, the listing, the sorter, the capture series and the script runner each promise a single `finished` signal per start. An operation that ends at its bound and ends again when the link closes would break that promise, and none of the window checks counts those signals. I therefore count `finished` on the object that the row's `drive` operates and expect exactly 1.

The connections for counting have to be made before `ConnectClick`, because a row that only connects finishes during that first step and a listing row finishes before the switch is reached. I put the choice of object into a small function, so that the test body does not gain a second long switch. The download row is left out of the count, and its existing checks on the box and on the unchanged old file stay as they are.

The two counters are declared before the core. The lambdas hold references to them, and the core's parts may still emit something while they are destroyed, for instance when a failed check leaves the function early. With this order the integers outlive everything that can increment them.

Two more properties belong next to the existing check on `s.flags.connected`. The session emits `linkOverran` when a reply went beyond its bound, and a row with `closes` true is exactly such a case, so the expected count is 1 there and 0 elsewhere. This distinguishes a deliberate give-up from a link that merely dropped, which `connected` being false cannot do. I also require `s.owner()` to be empty, since `linkIdle` being true does not by itself show that the operation handed the link back.

The last gap concerns what follows a give-up. A closed link is only an acceptable end if the operator can press the connect button again. For a row with `closes` true, today's test ends with the link down and the files checked. The new lines call `ConnectClick` once more at the very end, wait until the instrument is identified, and expect `peer.accepted()` to be 2, one for each connect. The endless reply is no obstacle, because the peer answers the identification as an instrument would unless a rule says otherwise.

I place that second connect after the scan for files outside the scratch area, so the older checks see the same state as before. It needs the same condition as the first connect, namely connected, `ignoreReply` installed and `stepReady` set. I give that condition a name, `identified`, and use it in both places. The condition cannot be satisfied by stale state the second time, because the test has already established that `connected` is false when `closes` is true.

What these tests should pin down is therefore one verdict per side for each instrument, a kxctl that really ran, one result per counted operation, a link without an owner, and a link that opens again after a give-up. The result and overrun counts rest on contracts documented in the core's headers, which I rely on and have not confirmed by a run. Each test creates its own peer on the row's address, as each half does now, and the two tests of a row never hold that address at the same time. The name of the old test function disappears in favour of `kxctlEndsCleanly` and `windowEndsCleanly`, so a command line that selects the old name has to change.

@@ -5,7 +5,9 @@
 // operation ends with a message that says why, holds a bounded amount of
 // what was sent, writes nothing outside the folder it was given and the
 // scratch area, and leaves the link idle (or closed, when it went beyond a
-// bound and cannot be read any further).
+// bound and cannot be read any further; it can then be opened again).
+// kxctl and the window are tests of their own over the same instruments, so
+// that a failure of one does not hide the state of the other.
 #include "HostilePeer.h"
 #include "KxctlCopy.h"
 #include "ScriptedOperator.h"
@@ -61,6 +63,32 @@
     return true;
 }
 
+// Counts in `results` how often the operation behind `drive` announces its
+// end. A download is judged by its box and the file it leaves alone.
+void countResults(rz::core::Core& core, Drive drive, int& results)
+{
+    const auto count = [&results] { ++results; };
+    switch (drive) {
+    case Drive::Connect:
+        QObject::connect(&core.connection(), &rz::link::Connection::finished, &core, count);
+        break;
+    case Drive::List:
+        QObject::connect(&core.listing(), &StoreListing::finished, &core, count);
+        break;
+    case Drive::Sort:
+        QObject::connect(&core.sorter(), &rz::setupfiles::Sorter::finished, &core, count);
+        break;
+    case Drive::Capture:
+        QObject::connect(&core.capture(), &CaptureSeries::finished, &core, count);
+        break;
+    case Drive::ScriptGet:
+        QObject::connect(&core.runner(), &rz::autorun::StepRunner::finished, &core, count);
+        break;
+    case Drive::Download:
+        break;
+    }
+}
+
 // An endless reply reaches the program at loopback speed; a program that
 // stops at its bound has taken in far less than this.
 constexpr qint64 kHeldAtMost = 8LL << 20;
@@ -72,11 +100,17 @@
     Q_OBJECT
 
 private slots:
-    void hostileInstrument_data();
-    void hostileInstrument();
+    void kxctlEndsCleanly_data() { hostileInstruments(); }
+    void kxctlEndsCleanly();
+    void windowEndsCleanly_data() { hostileInstruments(); }
+    void windowEndsCleanly();
+
+private:
+    // The table both tests run through.
+    static void hostileInstruments();
 };
 
-void HostileTest::hostileInstrument_data()
+void HostileTest::hostileInstruments()
 {
     QTest::addColumn<QString>("address");
     // The peer's rules: key, reply, endless unit.
@@ -139,69 +173,74 @@
         << int(Drive::Download) << "Error" << false;
 }
 
-void HostileTest::hostileInstrument()
+// kxctl, run in a folder of its own two levels down.
+void HostileTest::kxctlEndsCleanly()
 {
     QFETCH(QString, address);
     QFETCH(QList<QByteArrayList>, rules);
     QFETCH(QStringList, kxctl);
     QFETCH(int, kxctlStatus);
     QFETCH(QString, kxctlSays);
+
+    HostilePeer peer(address);
+    QVERIFY2(peer.listening(), qPrintable(address));
+    for (const QByteArrayList& r : rules)
+        peer.answer(r[0], r[1], r[2]);
+    QTemporaryDir root;
+    const QString named = root.filePath(QStringLiteral("run/a/b"));
+    QVERIFY(QDir().mkpath(named));
+    const QString scratch = QFileInfo(privateKxctl()).absolutePath() + QStringLiteral("/scratch");
+    const auto runFolders = [&] {
+        return QDir(scratch).entryList({QStringLiteral("kxctl-*")}, QDir::Dirs);
+    };
+    const QStringList foldersBefore = runFolders();
+
+    QProcess p;
+    p.setProgram(privateKxctl());
+    p.setArguments(QStringList{"--address", address, "--timeout", "2000"} + kxctl);
+    p.setWorkingDirectory(named);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KX_ADDRESS"));
+    p.setProcessEnvironment(env);
+    p.start();
+    // A kxctl that never ran would look like one that ended quietly.
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // The peer answers in this thread while kxctl runs.
+    QVERIFY(waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const QString said = QStringLiteral("status %1, out [%2], err [%3]")
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(out.left(300).toPercentEncoding(" /.:,")),
+                                  QString::fromUtf8(err.left(400)));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == kxctlStatus, qPrintable(said));
+    if (!kxctlSays.isEmpty())
+        QVERIFY2(QString::fromUtf8(err).contains(
+                     QRegularExpression(kxctlSays, QRegularExpression::CaseInsensitiveOption)),
+                 qPrintable(said));
+    // The instrument's bytes never reach the terminal as they came.
+    QVERIFY2(onlyControlFree(out) && onlyControlFree(err), qPrintable(said));
+    // Nothing written anywhere: not beside the folder, not in it.
+    QCOMPARE(filesBelow(root.path()), QStringList{});
+    QCOMPARE(runFolders(), foldersBefore);
+    // kxctl let go of the link; an endless reply was cut off by it.
+    QVERIFY(waitFor([&] { return peer.open() == 0; }));
+    QVERIFY2(peer.sent() < kHeldAtMost && !peer.capReached(),
+             qPrintable(QStringLiteral("the peer sent %1 bytes").arg(peer.sent())));
+}
+
+// The window's way, on a core of its own.
+void HostileTest::windowEndsCleanly()
+{
+    QFETCH(QString, address);
+    QFETCH(QList<QByteArrayList>, rules);
     QFETCH(int, drive);
     QFETCH(QString, windowSays);
     QFETCH(bool, closes);
     const bool endless = std::any_of(rules.begin(), rules.end(),
                                      [](const QByteArrayList& r) { return !r[2].isEmpty(); });
 
-    // kxctl, run in a folder of its own two levels down.
-    {
-        HostilePeer peer(address);
-        QVERIFY2(peer.listening(), qPrintable(address));
-        for (const QByteArrayList& r : rules)
-            peer.answer(r[0], r[1], r[2]);
-        QTemporaryDir root;
-        const QString named = root.filePath(QStringLiteral("run/a/b"));
-        QVERIFY(QDir().mkpath(named));
-        const QString scratch =
-            QFileInfo(privateKxctl()).absolutePath() + QStringLiteral("/scratch");
-        const auto runFolders = [&] {
-            return QDir(scratch).entryList({QStringLiteral("kxctl-*")}, QDir::Dirs);
-        };
-        const QStringList foldersBefore = runFolders();
-
-        QProcess p;
-        p.setProgram(privateKxctl());
-        p.setArguments(QStringList{"--address", address, "--timeout", "2000"} + kxctl);
-        p.setWorkingDirectory(named);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KX_ADDRESS"));
-        p.setProcessEnvironment(env);
-        p.start();
-        // The peer answers in this thread while kxctl runs.
-        QVERIFY(waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        const QString said = QStringLiteral("status %1, out [%2], err [%3]")
-                                 .arg(p.exitCode())
-                                 .arg(QString::fromUtf8(out.left(300).toPercentEncoding(" /.:,")),
-                                      QString::fromUtf8(err.left(400)));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == kxctlStatus, qPrintable(said));
-        if (!kxctlSays.isEmpty())
-            QVERIFY2(QString::fromUtf8(err).contains(
-                         QRegularExpression(kxctlSays, QRegularExpression::CaseInsensitiveOption)),
-                     qPrintable(said));
-        // The instrument's bytes never reach the terminal as they came.
-        QVERIFY2(onlyControlFree(out) && onlyControlFree(err), qPrintable(said));
-        // Nothing written anywhere: not beside the folder, not in it.
-        QCOMPARE(filesBelow(root.path()), QStringList{});
-        QCOMPARE(runFolders(), foldersBefore);
-        // kxctl let go of the link; an endless reply was cut off by it.
-        QVERIFY(waitFor([&] { return peer.open() == 0; }));
-        QVERIFY2(peer.sent() < kHeldAtMost && !peer.capReached(),
-                 qPrintable(QStringLiteral("the peer sent %1 bytes").arg(peer.sent())));
-    }
-
-    // The window's way, on a core of its own.
     HostilePeer peer(address);
     QVERIFY2(peer.listening(), qPrintable(address));
     for (const QByteArrayList& r : rules)
@@ -211,17 +250,23 @@
     const QString program = root.filePath(QStringLiteral("program"));
     const QString named = root.filePath(QStringLiteral("named"));
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(named));
+    // Declared before the core: its parts may still signal as they go.
+    int overruns = 0;
+    int results = 0;
     rz::core::Core core(op);
     core.setProgramFolder(program);
     core.setSettingsPath(program + QStringLiteral("/rezarudo.INI"));
     auto& s = core.session();
     s.Timer2.setInterval(1500);
+    connect(&s, &rz::link::Session::linkOverran, &core, [&overruns] { ++overruns; });
+    countResults(core, Drive(drive), results);
+    const auto identified = [&] {
+        return s.flags.connected && s.replyHandler() == ReplyHandler::ignoreReply &&
+               s.flags.stepReady;
+    };
     core.connection().setAddress(address);
     core.connection().ConnectClick();
-    QVERIFY(waitFor([&] {
-        return s.flags.connected && s.replyHandler() == ReplyHandler::ignoreReply &&
-               s.flags.stepReady;
-    }));
+    QVERIFY(waitFor(identified));
     const auto idleOrClosed = [&] {
         return (!s.flags.connected || s.replyHandler() == ReplyHandler::ignoreReply) &&
                !s.flags.stepsRunning && !core.sorter().running() && core.capture().idle();
@@ -266,6 +311,9 @@
     QVERIFY(waitFor(idleOrClosed, 15000));
     QTest::qWait(50);
     QVERIFY(idleOrClosed());
+    // One result, also when the link was closed under the operation.
+    if (drive != int(Drive::Download))
+        QCOMPARE(results, 1);
 
     QStringList shown{s.status()};
     for (const auto& asked : op.asked)
@@ -274,7 +322,11 @@
     if (!windowSays.isEmpty())
         QVERIFY2(said.contains(QRegularExpression(windowSays)), qPrintable(said));
     QCOMPARE(s.flags.connected, !closes);
+    // Closed for going beyond a bound, and for nothing else.
+    QCOMPARE(overruns, closes ? 1 : 0);
     QVERIFY(s.flags.linkIdle);
+    // The operation gave the link back.
+    QVERIFY(!s.owner());
     QVERIFY(!s.transferFile.isOpen());
     QVERIFY(s.socket().bytesAvailable() <= rz::link::Session::bufferSize);
     QVERIFY(listing.fileList().rowCount() <= StoreListing::maxListingItems);
@@ -299,6 +351,12 @@
     } else {
         QCOMPARE(outside, QStringList{});
     }
+    // Only the connection was given up: the operator can open it again.
+    if (closes) {
+        core.connection().ConnectClick();
+        QVERIFY(waitFor(identified));
+        QCOMPARE(peer.accepted(), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(HostileTest)
